The reader tests check the reader's limits mainly from the side where it refuses, so a limit that bites too early could go unnoticed. Please cover the permitted side as well: a line of exactly 1000 characters, a file name of exactly 200, and six include files in a row at one level. Also cover what is read before and after the tenth bad line, bad lines split between an include file and the main file, twelve pass-one errors, and exactly three unrecognised lines when the start time is missing. Reader behaviour stays as it is.

The reader works under several fixed limits: ten line errors in pass 2, five include levels, 1000 characters for a line and 200 for a file name. A test that goes well past a limit proves that a refusal exists, but it says little about where the refusal starts. If a comparison slipped from "longer than" to "at least", a user's valid control file would be refused while such a test still passed. I want cases that sit right on the permitted side.

The file-name test shows the pattern. It builds a name of 201 characters and expects the report "File name longer than 200 characters". A reader that already refused 200 characters would satisfy that just as well. The matching case is a name of exactly 200 characters that is stored whole in `external_turbulence_model_dir`, with no such report in the log.

File names are resolved against the folder of the file that holds the line, so I also want the limit reached through an include. With `inc/one.fvc` naming a folder of 196 characters, the resolved name is "inc/" plus those 196, which is 200 again. This case must be read without an error and must give the joined name. I leave out an include whose joined name reaches 201, because the refusal of an overlong name already has its own test.

For the line limit I build a `G ==` line whose blanks pad it to exactly 1000 characters: four for the key and the equals signs, 993 blanks, and three for "9.7". The reader should take it and leave `c.g` at 9.7. One more blank makes 1001 characters, which cuts "9.7" to "9." if the line is truncated rather than refused. That line must be reported in both passes and leave `c.g` at 9.81. Together the two inputs fix the boundary to a single character.

The ten-error limit needs more than a count of reports. I use nine bad lines, then `G == 9.7`, then a tenth bad line, then `Latitude == -30`. After the two time lines, the nine bad lines are lines 3 to 11, the gravity line is 12 and the tenth bad line is 13. The expected result is `c.g` at 9.7, a report on line 13 and `c.lat` still at its default of 0. This shows both that nine errors do not stop the reading and that nothing after the tenth is taken.

The same limit has a second side, which is whose errors it counts. The reader keeps one error counter for the whole run of pass 2, not one per file. To pin that, six bad lines go into `bad.fvc` and the same six follow the `Include` line in the main file. The include supplies six reports and the main file four more, on its lines 4 to 7. Line 7 must therefore be reported and line 8 must not. A counter kept per file would give twelve reports instead.

Pass 1 is the counterpart. A bad `Time Format` is reported there and the run goes on, which the present lines check with a single bad line. One line cannot tell whether these errors eat into the ten allowed in pass 2. Twelve such lines can: if they counted, the reading would fail. I expect the read to succeed with twelve reports, the last of them on line 12.

For includes, the limit is on depth, and the easy mistake is a level that is not given back when a file ends. Six small files included one after another from the main file never go deeper than two levels. If a level leaked, the fifth of them would already be refused. Each file sets `G` to a different value, from 9.71 to 9.76, so the final 9.76 shows that the last one was reached. A `Latitude` line after them shows that the main file carries on.

The missing-time message names at most three unrecognised lines and counts the rest. The present case has four such lines and ends in "and 1 more". With exactly three, the message should end after "line 4 (Bar == 2)" and carry no count. This is where an off-by-one would show up as "and 0 more", so I compare the whole message and also expect three framed reports.

I considered folding these inputs into the existing refusal tests. That works for the missing-time and pass-one cases, where each test already runs several reads with `SetUp()` in between, and the new read belongs to the same statement. For the others, a test with its own name says which side of the limit failed, and the long refusal tests stay easy to follow. I also keep the numbers as literals instead of taking them from the reader's constants, because a test that follows a constant would not notice a change to it.

Repeated reads in one test need care. The fixture's `SetUp()` clears the error state, and the construction of the record starts from defaults, so a second read should not see the first one's value of `c.g`. That matters for the 1001-character line, where 9.81 has to come from the default and not from a leftover. The fixture's `logged` compares whole lines, so "on line 7" cannot be satisfied by "on line 7 of bad.fvc".

Nothing outside the tests has to change, and every existing expectation stays as it stands. The new cases rest on the documented limits and on message texts that the reader already writes. If one of them ever fails, the input next to it is small enough to show directly which limit moved and in which direction.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(logged("Unrecognised flag encountered on line 13"));
   EXPECT_EQ(fverror_mod::errstr(), "Error reading input file");
   EXPECT_GT(log.find("Finished echoing input file."), log.find("Unrecognised flag encountered on line 12"));
+}
+
+TEST_F(CtrlFile, ReadingGoesOnAfterNineBadLinesAndStopsAfterTheTenth) {
+  std::string text = times;
+  for (int i = 1; i <= 9; ++i) text += "Bad Key " + std::to_string(i) + "\n";
+  EXPECT_FALSE(read(text + "G == 9.7\nBad Key 10\nLatitude == -30\n"));
+  EXPECT_EQ(reports(), 10);
+  EXPECT_TRUE(logged("Unrecognised flag encountered on line 13"));
+  EXPECT_FLOAT_EQ(c.g, 9.7f);
+  EXPECT_FLOAT_EQ(c.lat, 0.0f);
+}
+
+TEST_F(CtrlFile, BadLinesOfAnIncludeFileCountTowardsTheSameTen) {
+  std::string bad;
+  for (int i = 1; i <= 6; ++i) bad += "Bad Key " + std::to_string(i) + "\n";
+  write("bad.fvc", bad);
+  EXPECT_FALSE(read(times + "Include == bad.fvc\n" + bad));
+  EXPECT_EQ(reports(), 10);  // six of the include file, four of the main file
+  EXPECT_TRUE(logged("Unrecognised flag encountered on line 6 of bad.fvc"));
+  EXPECT_TRUE(logged("Unrecognised flag encountered on line 7"));
+  EXPECT_FALSE(logged("Unrecognised flag encountered on line 8"));
 }
 
 TEST_F(CtrlFile, UnknownKeysAreReportedByTheirKind) {
@@ -117,6 +138,18 @@
   EXPECT_FALSE(logged("Start echoing input file:"));
 }
 
+TEST_F(CtrlFile, SixIncludeFilesInARowAreNotSixLevels) {
+  std::string text = times;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".fvc";
+    write(name, "G == 9.7" + std::to_string(i) + "\n");
+    text += "Include == " + name + "\n";
+  }
+  ASSERT_TRUE(read(text + "Latitude == -30\n")) << log;
+  EXPECT_FLOAT_EQ(c.g, 9.76f);  // the last file's value
+  EXPECT_FLOAT_EQ(c.lat, -30.0f);
+}
+
 TEST_F(CtrlFile, LegacyIncludePathsResolveNamesAgainstTheControlFileFolder) {
   write("inc/one.fvc", "Include == inc/two.fvc\nExternal Turbulence Model Dir == turb\n");
   write("inc/two.fvc", "G == 9.7\n");
@@ -141,12 +174,37 @@
   EXPECT_FLOAT_EQ(c.g, 9.81f);
 }
 
+TEST_F(CtrlFile, ALineOfExactlyTheLineLimitIsReadAndOneCharacterMoreIsRefused) {
+  const std::string at_limit = "G ==" + std::string(993, ' ') + "9.7";
+  ASSERT_EQ(at_limit.size(), 1000u);
+  ASSERT_TRUE(read(times + at_limit + "\n")) << log;
+  EXPECT_FLOAT_EQ(c.g, 9.7f);
+  SetUp();
+  const std::string one_more = "G ==" + std::string(994, ' ') + "9.7";  // cut at 1000 it would read 9
+  EXPECT_FALSE(read(times + one_more + "\n"));
+  EXPECT_EQ(log_lines("Line is longer than 1000 characters").size(), 2u);  // in both passes
+  EXPECT_FLOAT_EQ(c.g, 9.81f);
+}
+
 TEST_F(CtrlFile, AFileNameBeyondTheNameLimitIsRefusedNotCut) {
   const std::string dirname(201, 'd');
   EXPECT_FALSE(read(times + "External Turbulence Model Dir == " + dirname + "\n" + "Include == " + dirname + "\n"));
   EXPECT_EQ(log_lines("File name longer than 200 characters").size(), 3u);  // the include in both passes
   EXPECT_EQ(c.external_turbulence_model_dir, "");
   EXPECT_EQ(fverror_mod::errstr(), "Error reading input file");
+}
+
+TEST_F(CtrlFile, AFileNameOfExactlyTheNameLimitIsKeptWhole) {
+  const std::string dirname(200, 'd');
+  ASSERT_TRUE(read(times + "External Turbulence Model Dir == " + dirname + "\n")) << log;
+  EXPECT_EQ(c.external_turbulence_model_dir, dirname);
+  EXPECT_TRUE(log_lines("File name longer than 200 characters").empty());
+  SetUp();
+  // The same length reached with the folder of an include file: "inc/" and 196 characters.
+  const std::string rest(196, 'd');
+  write("inc/one.fvc", "External Turbulence Model Dir == " + rest + "\n");
+  ASSERT_TRUE(read(times + "Include == inc/one.fvc\n")) << log;
+  EXPECT_EQ(c.external_turbulence_model_dir, "inc/" + rest);
 }
 
 TEST_F(CtrlFile, StartAndEndTimesAreRequiredUnlessOnlyEmptyGisFilesAreWritten) {
@@ -185,6 +243,13 @@
   EXPECT_EQ(reports(), 2);
   EXPECT_FALSE(logged("Start echoing input file:"));
   SetUp();
+  // Exactly three unknown lines are all named, with no count after them.
+  EXPECT_FALSE(read("Strat Time == 0\nEnd Time == 1\nFoo == 1\nBar == 2\n"));
+  EXPECT_EQ(fverror_mod::errstr(),
+            "Start time MUST be specified, even when using a restart file. run.fvc has no START TIME line. Lines "
+            "not recognised: line 1 (Strat Time == 0); line 3 (Foo == 1); line 4 (Bar == 2)");
+  EXPECT_EQ(reports(), 3);
+  SetUp();
   // A misspelt start time among several unknown lines: three are named, the rest counted.
   EXPECT_FALSE(read("Strat Time == 0\nEnd Time == 1\nFoo == 1\nBar == 2\nBaz == 3\n"));
   EXPECT_EQ(fverror_mod::errstr(),
@@ -212,6 +277,13 @@
   // TIME FORMAT is read in pass 1 only: its bad value is reported and the run goes on.
   ASSERT_TRUE(read("Time Format == days\n" + times)) << fverror_mod::errstack();
   EXPECT_TRUE(logged("Error, unexpected time format on line 1"));
+  SetUp();
+  // Twelve of them do not use up the ten line errors of pass 2 either.
+  std::string formats;
+  for (int i = 1; i <= 12; ++i) formats += "Time Format == days\n";
+  ASSERT_TRUE(read(formats + times)) << fverror_mod::errstack();
+  EXPECT_EQ(reports(), 12);
+  EXPECT_TRUE(logged("Error, unexpected time format on line 12"));
   SetUp();
   // UNITS is read in both passes: reported twice, counted once.
   EXPECT_FALSE(read(times + "Units == cubits\n"));
